Rework how the focus geometry turns boxes into an element's rectangle. Today the block, text, atomic item and inline element cases each spell out the same steps: apply relative offsets, move into document coordinates, record fixed positioning, skip what ends before the origin, widen the union. The checks that decide whether an anchor is noted are written differently from case to case, so a rule change must be repeated by hand and can easily miss one. These steps should be stated once, with each case keeping only what is particular to it. Rectangles, anchors, flags and return values must stay as they are.

The four cases that feed BoxRectAccumulator all do the same job. Each builds an `int32_t r[4]` in the coordinates its box is placed in, calls `to_document`, records `BOXRECT_FIXED`, drops a rectangle that ends before the origin, unites the rest with `acc->bounds` and perhaps notes an anchor. `add_block` writes out the fixed flag and the union itself, although `add_rect` right above it does the same. The other cases call `add_rect`, and then test the rectangle a second time, because `add_rect` returns nothing.

That second test is where the cases drift apart. `add_block` asks for a positive width and height and for `!ends_before_origin(r)`. The item case states the same condition negated as an early return. The text case asks only about the origin, and so does the start part of an inline element, while its end part asks for the size as well. Some of these differences are intended and some are just another spelling, and the present lines do not tell a reader which is which.

The step into the document has the same problem. Text, items and inline elements each declare `dx` and `dy`, call `Layout_SumScrollOffsets`, add the result under `clamp32` and then call `to_document`. Whoever writes a new case has to remember that order. Forgetting the offsets would give a rectangle that is wrong only inside relatively positioned inline elements, which is easy to overlook.

I split the work into two shared steps. `place_part` takes a `LocalPart`, held in 64 bits, applies the relative offsets, clamps, and walks up to the document. It returns a `DocumentPart` that carries the position flags along with the rectangle. `add_part` then records the fixed flag, tests the origin, widens the union and returns what became of the part. A case is left with describing its local rectangle and choosing its anchor.

The return value of `add_part` has three states because the cases really need three. `PART_OUTSIDE` means that the part ends at or before 0 on an axis, `PART_EMPTY` that it is past that test but has no size, and `PART_SHOWN` that its bounds were united. A plain bool would merge the first two or the last two, and either way some case would have to inspect the width and height again.

The start of an inline element is the case that needs the middle state. Suppose an element has `zero` 40, `words[0]` 0, no `limit`, zero margins, `y` 10, a height of 16 and an ascent of 12, and suppose the walk adds (8, 20). Today `r` becomes {48, 30, 0, 16}. The union ignores it because its width is 0, yet the anchor (48, 42) is still noted. With the new lines `add_part` returns `PART_EMPTY`, and since the start piece tests for `!= PART_OUTSIDE`, the same anchor is noted.

A block without a height goes the other way. With a width of 200 and a height of 0 at document y 30, the present condition `r[3] > 0` fails, so neither the union nor the anchor changes. The new lines get `PART_EMPTY`, and `add_block` acts only on `PART_SHOWN`. A block of height 50 at y -50 ends at 0, which is below 1, so it is outside both before and after. In all of these cases the fixed flag is recorded first, as it is now.

A wrapped inline element exercises both pieces. Take `start->zero` 40, `start->limit` 100 and `start->y` 10, and for the end marker `limit` 0, `zero` 30, `words[0]` 0 and `y` 26. Let both heights be 16, the margins 0, and the walk add (8, 20) again. The end piece is {8, 46, 30, 16} and the start piece {48, 30, 60, 16}, so the union is {8, 30, 100, 32} in both versions. The end piece still goes first and still passes `INT32_MAX` as the anchor's y, so the baseline of 42 comes from the start line.

That order matters, because `note_anchor` probably keeps the first x it is given. Swapping the pieces while tidying would then move the anchor of a wrapped link from x 8 to x 48 in the example. Whether 8 is the better answer is a separate question. I leave the behaviour as it is and state in a comment that the end piece supplies only an x.

Text cannot simply hand its union to `place_part`, because its anchor uses the x of the first run, and the union may start further left. The present code places the container's origin and adds it to both values, and I keep that: an empty local part at 0, 0 goes through `place_part`, and its result moves the union and `first_x` alike. Testing for `PART_SHOWN` instead of only the origin is equivalent here, because the code returns earlier when no run with a size was found, so a union of runs always has a size.

Widths of items and inline pieces are currently floored at 0 in nested conditional expressions. `span_between` does this once. An item at x 10 with width 100 and side margins of 5 runs from 15 to 105 and is 90 wide. With side margins of 60 the edges cross at 70 and 50, and the width is 0, as it is today. I do not floor the height read from `words[1]`, because the present lines do not, and the rewrite should not bring in a new rule.

A block takes no relative offsets today, so it passes a null `inline_box` and `place_part` skips the sum. `Layout_SumScrollOffsets` is documented to answer 0, 0 for null anyway, but the explicit test says what is meant. There is one small cost: a wrapped inline element now sums its offsets once per piece rather than once for both. That is at most one more call for each such element, and I prefer it to passing offsets around beside the rectangle.

I also considered giving `add_rect` a bool result and leaving the rest alone. That would remove some repeated tests, but the offset and document steps would still be copied, and so would the indexing by `r[0]` to `r[3]`. A table of functions per box kind would be too much for so few cases, whose local rectangles have little in common. Named fields also make the small image test easier to read, since it now takes borders off `part.width` and `part.height`.

The callers in the focus items and page input code begin an accumulator, ask for an element's rectangle and look at the result, so nothing changes for them. A test should pin down the cases that the states separate: a wrapped inline element with its union and anchor, an empty inline element that yields an anchor but no bounds, a block without a height that yields neither, and an item whose margins exceed its width. A fixed box that ends before the origin should also still set `BOXRECT_FIXED`. Each of these expectations holds under the present lines as well, so the tests can be written first.

@@ -2,6 +2,10 @@
 // the input road ask: the union of an element's laid-out boxes with its
 // anchor point and content bits (Layout_FindElementBoxRect), and the box
 // under a point (Layout_FocusRect, painting's paint-order search).
+//
+// Each kind of box only says which rectangle it has in its own coordinates
+// and where its anchor is; place_part takes the rectangle into the document
+// and add_part adds it to the union, the same way for every kind.
 //
 // Positions are summed in 64 bits and clamped; a run or item whose y is
 // BOX_NOT_PLACED ends a rectangle query with -2, which the focus code
@@ -20,15 +24,32 @@
 
 constexpr int32_t NOT_READY = -2;
 
+// A part of an element (a block, the runs of a text, an atomic item, one
+// line's piece of an inline element) in the coordinates its box is placed in.
+struct LocalPart {
+    int64_t x, y, width, height;
+};
+// The same part in document coordinates.
+struct DocumentPart {
+    int32_t x, y, width, height;
+    uint32_t position_flags;     // of the walk up to the document
+};
+// What became of a part: it ends before the origin, it has no size, or its
+// bounds were united.
+enum PartState { PART_OUTSIDE, PART_EMPTY, PART_SHOWN };
+
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 
 uint32_t kind_of(const LayoutNode *n) { return n ? Box_Kind(n) : UINT32_MAX; }
 
 // A rectangle ending at or before 0 on either axis adds nothing (skip-empty).
-bool ends_before_origin(const int32_t r[4])
-{
-    return (int64_t)r[0] + r[2] < 1 || (int64_t)r[1] + r[3] < 1;
-}
+bool ends_before_origin(const DocumentPart &part)
+{
+    return (int64_t)part.x + part.width < 1 || (int64_t)part.y + part.height < 1;
+}
+
+// The distance from one edge to the opposite one; 0 when they cross.
+int64_t span_between(int64_t from, int64_t to) { return to > from ? to - from : 0; }
 
 void note_anchor(BoxRectAccumulator *acc, int32_t x, int32_t y)
 {
@@ -38,34 +59,47 @@
         acc->anchor_y = y;
 }
 
-// Moves a rectangle from the coordinates box is placed in into document
-// coordinates; the position flags of the walk.
-uint32_t to_document(LayoutView *view, LayoutNode *box, int32_t r[4])
-{
-    return Layout_BoxDocumentPosition(view, box, &r[0], &r[1]);
-}
-
-void add_rect(BoxRectAccumulator *acc, int32_t r[4], uint32_t position_flags)
-{
-    if (position_flags & POSITION_FIXED)
+// Takes a part into document coordinates: by the relative offsets of the
+// inline elements at and around inline_box (null: a block, which takes
+// none), then from the coordinates box is placed in up to the document.
+DocumentPart place_part(LayoutView *view, LayoutNode *box, LayoutNode *inline_box, const LocalPart &local)
+{
+    int32_t dx = 0, dy = 0;
+    if (inline_box)
+        Layout_SumScrollOffsets(view, inline_box, &dx, &dy);
+    DocumentPart part = {clamp32(local.x + dx), clamp32(local.y + dy), clamp32(local.width), clamp32(local.height), 0};
+    part.position_flags = Layout_BoxDocumentPosition(view, box, &part.x, &part.y);
+    return part;
+}
+
+// Adds a part to the union. A fixed part sets its flag even when it adds no
+// bounds; whether the part gives an anchor is the caller's choice.
+PartState add_part(BoxRectAccumulator *acc, const DocumentPart &part)
+{
+    if (part.position_flags & POSITION_FIXED)
         acc->flags |= BOXRECT_FIXED;
-    if (ends_before_origin(r))
-        return;
+    if (ends_before_origin(part))
+        return PART_OUTSIDE;
+    if (part.width <= 0 || part.height <= 0)
+        return PART_EMPTY;
+    const int32_t r[4] = {part.x, part.y, part.width, part.height};
     BoxRect_Unite(acc->bounds, r);
+    return PART_SHOWN;
+}
+
+// The anchor of a block or an atomic item: its lower left corner.
+void note_lower_left(BoxRectAccumulator *acc, const DocumentPart &part)
+{
+    note_anchor(acc, part.x, clamp32((int64_t)part.y + part.height));
 }
 
 // ---- one box of each kind
 
 void add_block(LayoutView *view, LayoutElementBox *e, BoxRectAccumulator *acc)
 {
-    int32_t r[4] = {0, 0, e->box.extent_width, e->box.extent_height};
-    uint32_t flags = to_document(view, &e->node, r);
-    if (flags & POSITION_FIXED)
-        acc->flags |= BOXRECT_FIXED;
-    if (r[2] > 0 && r[3] > 0 && !ends_before_origin(r)) {
-        BoxRect_Unite(acc->bounds, r);
-        note_anchor(acc, r[0], clamp32((int64_t)r[1] + r[3]));
-    }
+    DocumentPart part = place_part(view, &e->node, nullptr, {0, 0, e->box.extent_width, e->box.extent_height});
+    if (add_part(acc, part) == PART_SHOWN)
+        note_lower_left(acc, part);
 }
 
 // The runs of a text box: -2 when one is not laid out.
@@ -94,19 +128,16 @@
     }
     if (!any)
         return 0;
-    int32_t dx = 0, dy = 0;
-    Layout_SumScrollOffsets(view, text->inline_box, &dx, &dy);
     // Runs sit in their line container's coordinates: the walk from a run
-    // adds the container and everything above it.
-    int32_t origin[4] = {dx, dy, 0, 0};
-    uint32_t flags = to_document(view, container, origin);
-    int32_t r[4] = {clamp32((int64_t)united[0] + origin[0]), clamp32((int64_t)united[1] + origin[1]), united[2],
-                    united[3]};
-    add_rect(acc, r, flags);
-    if (ends_before_origin(r))
+    // adds the container and everything above it. The container's origin is
+    // what is placed; it moves the union and the first run's x alike.
+    DocumentPart origin = place_part(view, container, text->inline_box, {0, 0, 0, 0});
+    DocumentPart part = {clamp32((int64_t)united[0] + origin.x), clamp32((int64_t)united[1] + origin.y), united[2],
+                         united[3], origin.position_flags};
+    if (add_part(acc, part) != PART_SHOWN)
         return 0;
     const InlineFormat *format = InlineLayout_Format(view, text->inline_box);
-    note_anchor(acc, clamp32((int64_t)first_x + origin[0]), clamp32((int64_t)r[1] + format->ascent));
+    note_anchor(acc, clamp32((int64_t)first_x + origin.x), clamp32((int64_t)part.y + format->ascent));
     return 0;
 }
 
@@ -127,29 +158,42 @@
     if (w <= 0 || h <= 0)
         return 0;
     const InlineFormat *format = InlineLayout_Format(view, item->inline_box);
-    int64_t x0 = (int64_t)InlineItem_X(&item->node) + format->margins[SIDE_LEFT];
-    int64_t y0 = (int64_t)y + format->margins[SIDE_TOP];
-    int64_t x1 = (int64_t)InlineItem_X(&item->node) + w - format->margins[SIDE_RIGHT];
-    int64_t y1 = (int64_t)y + h - format->margins[SIDE_BOTTOM];
-    int32_t dx = 0, dy = 0;
-    Layout_SumScrollOffsets(view, item->inline_box, &dx, &dy);
-    int32_t r[4] = {clamp32(x0 + dx), clamp32(y0 + dy), clamp32(x1 - x0 < 0 ? 0 : x1 - x0),
-                    clamp32(y1 - y0 < 0 ? 0 : y1 - y0)};
-    uint32_t flags = to_document(view, &item->node, r);
-    add_rect(acc, r, flags);
-    if (r[2] <= 0 || r[3] <= 0 || ends_before_origin(r))
-        return 0;
-    note_anchor(acc, r[0], clamp32((int64_t)r[1] + r[3]));
+    int64_t x = InlineItem_X(&item->node);
+    int64_t left = x + format->margins[SIDE_LEFT];
+    int64_t top = (int64_t)y + format->margins[SIDE_TOP];
+    int64_t right = x + w - format->margins[SIDE_RIGHT];
+    int64_t bottom = (int64_t)y + h - format->margins[SIDE_BOTTOM];
+    DocumentPart part = place_part(view, &item->node, item->inline_box,
+                                   {left, top, span_between(left, right), span_between(top, bottom)});
+    if (add_part(acc, part) != PART_SHOWN)
+        return 0;
+    note_lower_left(acc, part);
     if (Box_Kind(item) == BOX_KIND_REPLACED) {
         LayoutTree *tree = Layout_Tree(view);
         PageView *pv = view->page_view;
         int64_t ring = pv && pv->registry ? pv->registry->focus_ring_widths[RING_DEFAULT] : 0;
-        int64_t inner_w = (int64_t)r[2] - format->borders[SIDE_LEFT] - format->borders[SIDE_RIGHT];
-        int64_t inner_h = (int64_t)r[3] - format->borders[SIDE_TOP] - format->borders[SIDE_BOTTOM];
+        int64_t inner_w = (int64_t)part.width - format->borders[SIDE_LEFT] - format->borders[SIDE_RIGHT];
+        int64_t inner_h = (int64_t)part.height - format->borders[SIDE_TOP] - format->borders[SIDE_BOTTOM];
         if (tree && (2 * ring > inner_w || 2 * ring > inner_h))
             acc->flags |= BOXRECT_SMALL_IMAGE;
     }
     return 0;
+}
+
+// The right edge of a marker, in its line container's coordinates.
+int64_t marker_right(const LayoutInlineItem *marker)
+{
+    return (int64_t)(int32_t)marker->zero + (int32_t)marker->words[0];
+}
+
+// Adds one line's piece of an inline element: from left to right, at the y
+// and with the height of the marker on that line. The piece goes to *piece.
+PartState add_piece(LayoutView *view, LayoutInlineItem *marker, LayoutNode *inline_box, int64_t left, int64_t right,
+                    BoxRectAccumulator *acc, DocumentPart *piece)
+{
+    *piece = place_part(view, &marker->node, inline_box,
+                        {left, (int64_t)marker->y, span_between(left, right), (int32_t)marker->words[1]});
+    return add_part(acc, *piece);
 }
 
 // An inline element from its start marker to its end marker: the part on
@@ -160,27 +204,18 @@
     if (start->y == BOX_NOT_PLACED || (end && end->y == BOX_NOT_PLACED))
         return NOT_READY;
     const InlineFormat *format = InlineLayout_Format(view, start->inline_box);
-    int32_t dx = 0, dy = 0;
-    Layout_SumScrollOffsets(view, start->inline_box, &dx, &dy);
+    DocumentPart piece;
     if (end && end->limit != INT32_MAX) {
-        int64_t left = end->limit;
-        int64_t right = (int64_t)(int32_t)end->zero + (int32_t)end->words[0] - format->margins[SIDE_RIGHT];
-        int32_t r[4] = {clamp32(left + dx), clamp32((int64_t)end->y + dy), clamp32(right - left < 0 ? 0 : right - left),
-                        (int32_t)end->words[1]};
-        uint32_t flags = to_document(view, &end->node, r);
-        add_rect(acc, r, flags);
-        if (r[2] > 0 && r[3] > 0 && !ends_before_origin(r))
-            note_anchor(acc, r[0], INT32_MAX);
+        int64_t end_right = marker_right(end) - format->margins[SIDE_RIGHT];
+        // The end line gives an x only: the baseline is the start line's.
+        if (add_piece(view, end, start->inline_box, end->limit, end_right, acc, &piece) == PART_SHOWN)
+            note_anchor(acc, piece.x, INT32_MAX);
     }
     int64_t left = (int64_t)(int32_t)start->zero + format->margins[SIDE_LEFT];
-    int64_t right = start->limit != BOX_NOT_PLACED ? (int64_t)start->limit
-                                                  : (int64_t)(int32_t)start->zero + (int32_t)start->words[0];
-    int32_t r[4] = {clamp32(left + dx), clamp32((int64_t)start->y + dy), clamp32(right - left < 0 ? 0 : right - left),
-                    (int32_t)start->words[1]};
-    uint32_t flags = to_document(view, &start->node, r);
-    add_rect(acc, r, flags);
-    if (!ends_before_origin(r))
-        note_anchor(acc, r[0], clamp32((int64_t)r[1] + format->ascent));
+    int64_t right = start->limit != BOX_NOT_PLACED ? (int64_t)start->limit : marker_right(start);
+    // An element without content has no bounds but still an anchor.
+    if (add_piece(view, start, start->inline_box, left, right, acc, &piece) != PART_OUTSIDE)
+        note_anchor(acc, piece.x, clamp32((int64_t)piece.y + format->ascent));
     return 0;
 }
 
